Accept tool input, tool output and final answers that arrive in run events as JSON objects or arrays, not just as strings. Today such a tool call shows only the generic calling-tool line, such a tool result loses its output, and a done event carrying its answer as an object leaves no answer at all. The user should see the same content as if the service had sent that JSON as a string, both live and in replayed history. Empty objects and arrays should still count as no content, and string payloads must behave as they do now.

Three kinds of event carry a payload that I would expect to be structured at times: the `toolInput` of a tool call, the `content` of a tool result and the `content` of a done event. The present code reads each of them strictly as a string. `toolCall` uses `stringField`, which is absent for anything that is not a string, and the other two call `toString()` on the `QJsonValue`, which gives an empty string for an object or an array. The payload is therefore dropped without any sign that something was there.

The done event is the worst case. `done` sets `m_doneSeen` first and then returns an empty `Output` when the answer is empty. With `"content": {"assistantContent": "Disk is 91% full"}`, `toString()` gives `""`, `finalAnswer("")` returns `""`, and neither a step nor a reply text comes out. The comment there says that `finish` adds no interruption notice once a done event has been seen, so the user gets no explanation either. The same object sent as a JSON string works today, because `finalAnswer` parses the text and looks for `assistantContent` and then `content`.

That existing parsing points to the solution. Both `finalAnswer` and `parseToolOutput` take text and understand JSON inside it, so I only need to turn a structured value into compact JSON text before it reaches them. A small helper, `payloadText`, does this: objects and arrays are serialised with `QJsonDocument`, and every other value goes through `toString()` as before. For the done event above, `finalAnswer` then receives `{"assistantContent":"Disk is 91% full"}` and returns `Disk is 91% full`, which becomes the result step's content and, in a live run, the reply.

I considered giving `finalAnswer` an overload for `QJsonObject` and reading the tool output fields directly from the event. That would put the field rules in two places, and for tool output it would repeat what `parseToolOutput` already promises: a JSON object may supply the text through `output`, `message` or `content`, and it may also ask for approval. Changing `stringField` is no option either, because its contract is that a non-string is absent, and other code probably relies on that. Serialising and parsing again costs a little work per event, which is negligible for payloads of this kind.

For a tool call with `"toolInput": {"command": "df -h"}`, the present condition `input && !input->isEmpty()` is false, so the step shows the translated `callingTool` line. With the helper the content becomes `{"command":"df -h"}`. I keep the compact form rather than an indented one, so that the step reads like a compact JSON string would. `QJsonObject` keeps its keys sorted, so the displayed order can differ from the order on the wire, which is harmless here.

Empty containers need a decision. Serialising `{}` literally would replace a useful calling-tool line with two braces, and a done event with `{}` would produce a reply consisting of braces. I therefore let an empty object or array give an empty string, which leads to the same results as today in all three places. Numbers, booleans and null also still give an empty string through `toString()`. A string is passed on untouched, even when it contains `{}`, so existing payloads are unaffected.

One visible consequence goes beyond the text. A tool result whose object asks for approval can now be recognised as such, and the comment below the parse says that a pending approval wins over an error status. Such a step should then be in progress rather than finished, which is what the string form already gives. An array is not an object, so `finalAnswer` returns its JSON text whole; that is not pretty, but it is better than a blank reply.

Tests should feed each of the three events once with an object and once with the equivalent compact string, and expect equal steps. They should also pin that an empty `toolInput` object keeps the calling-tool line, that a done event with `{}` yields no step, and that an array comes through as compact JSON. `replayRunEvents` passes stored events through the same translator, so one replay case with a structured done event is enough to cover history.

@@ -14,6 +14,7 @@
 #include "agentapi/ToolOutput.h"
 #include "i18n/LanguageStore.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace brivane::client {
@@ -39,8 +40,30 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-// The done event's content may itself be JSON. Its "assistantContent" string is used first, then
-// its "content" string; any other text, or JSON without those string fields, is returned whole.
+// The text of a payload the service may send as a string or as structured JSON. An object or array
+// becomes its compact JSON text, so it reads the same as if it had been sent as a string. An empty
+// object or array carries nothing and gives an empty text, as does any value that is neither
+// structured nor a string.
+QString payloadText(const QJsonValue &value)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        return object.isEmpty()
+            ? QString()
+            : QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        return array.isEmpty()
+            ? QString()
+            : QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    }
+    return value.toString();
+}
+
+// The done event's content, as payloadText gives it, may be a JSON object. Its "assistantContent"
+// string is used first, then its "content" string; any other text, or JSON without those string
+// fields, is returned whole.
 QString finalAnswer(const QString &content)
 {
     const QJsonDocument document = QJsonDocument::fromJson(content.toUtf8());
@@ -130,9 +153,10 @@
     // A missing or empty tool name shows as "unknown". Without tool input, the content falls back
     // to the translated calling-tool line that names the tool.
     step.toolName = tool && !tool->isEmpty() ? *tool : QStringLiteral("unknown");
-    const auto input = stringField(event, QStringLiteral("toolInput"));
-    step.content = input && !input->isEmpty()
-        ? *input
+    // Structured input is shown as its JSON text; an empty object or array counts as no input.
+    const QString input = payloadText(event.value(QStringLiteral("toolInput")));
+    step.content = !input.isEmpty()
+        ? input
         : t(QStringLiteral("callingTool"),
             {{QStringLiteral("tool"), tool && !tool->isEmpty() ? *tool : t(QStringLiteral("unknownTool"))}});
     step.status = IN_PROGRESS;
@@ -141,7 +165,9 @@
 
 RunEventTranslator::Output RunEventTranslator::toolResult(const QJsonObject &event)
 {
-    const ToolOutput output = parseToolOutput(event.value(QStringLiteral("content")).toString());
+    // parseToolOutput reads JSON from text, so output sent as an object goes through the same rules
+    // as output sent as a JSON string, including a request for approval.
+    const ToolOutput output = parseToolOutput(payloadText(event.value(QStringLiteral("content"))));
     QString status;
     // A pending approval wins over an error status: such a result is still in progress, not a
     // failure.
@@ -234,7 +260,7 @@
     // Set before the empty check: a done event with no answer still marks the run as finished, so
     // finish adds no interruption notice.
     m_doneSeen = true;
-    const QString answer = finalAnswer(event.value(QStringLiteral("content")).toString());
+    const QString answer = finalAnswer(payloadText(event.value(QStringLiteral("content"))));
     if (answer.isEmpty())
         return {};
     RunStep step = newStep(QStringLiteral("result"), ++m_counter);
